The turntable tests spend most of their time on work that proves nothing extra. The cube lighting test builds a new window and waits for a new fade for each of its three file formats. The waits for a picture grab the whole 3D window on every poll, which is costly with a software renderer. The late-model test sits through two fixed pauses in a row. Please make these tests cheaper to run. Keep the existing checks at least as strict, keep the screenshots under their present names, and let a failure still name the cube format concerned.

The expensive operation in these tests is window->grabWindow(). It makes the scene graph render the whole window once more and reads the result back into a QImage. The tests need an X display and run under xvfb-run, so that rendering is probably done in software, and every grab then costs processor time that the scene itself also needs for its fade.

At present the grab sits inside the condition given to waitUntil. The contrast, middle and shown lambdas each assign screen = window->grabWindow() before they look at a pixel. waitUntil is a thin wrapper over QTest::qWaitFor, which evaluates its condition again after a pause of roughly ten milliseconds. While the stage fades in, the GUI thread therefore does little besides grabbing, and most of those pictures are thrown away because the fade has barely moved since the previous one.

The second cost is in LightsTheSidesTurnedToTheCamera. Its loop calls show() once per format, waits for loaded, waits for the ground to darken, and then calls window.reset(). For "stl", "obj" and "obj-normals" that makes three compiled scenes, three windows, three sets of 3D resources and three fades, all strictly one after another. Nothing in the check needs that order, because each format is judged only by its own ground pixel and its own middle pixel.

The third cost is plain sleeping. ALateModelNeverLandsOnAnotherFile waits 300 ms to show that the pyramid does not replace the triangle, and then 1000 ms to show that it does not fill a geometry whose path was emptied. Such a wait cannot end early, since it proves that something does not happen. Two independent geometries can share one wait, however.

For the grabs I put a waitForScreen helper in the Turntable fixture, together with the screen image that the tests read. It calls waitUntil as before, but it takes a new picture only when at least 50 ms have passed since the last one was finished. I start the timer after the grab and not before it. If a grab itself takes longer than 50 ms, timing from its start would let the next one follow at once, and the event loop would get no more room than it has today.

I considered grabbing only after the window's frameSwapped signal. That ties the test to how the render loop reports frames, and a scene that has come to rest sends no more of them, so a missed signal could leave the wait hanging until its deadline. A fixed interval has no such failure. Its price is that a satisfied condition may be noticed up to about 50 ms late, which is small beside the grabs it saves. Shortening the fade is no option either, because that belongs to the program and not to its tests.

The conditions then become pure readings of screen. For contrast() and middle() this also changes what a failure prints. Today the streamed contrast() takes a fresh picture after the wait has given up, so the message may describe a different frame from the one that failed. With the helper it describes the last picture examined, which is also the one that screen.save writes.

For the cubes I place three Turntable items in one Item with the id view, in cells of 400 by 340, two to a row. The window becomes 800 by 680, which is smaller than the 1100 by 820 that the fixture's show() uses by default, so it asks nothing new of the display. A single row would be 1200 wide for no gain. I set x and y explicitly, because the cell arithmetic is then the same idea in the QML text and in the pixel lookup.

Each turntable keeps its size of 380 by 323, and the sample points keep their place within the cell. For "stl", index 0, the ground is read at (20, 17) and the middle at (200, 170), exactly as in the present window of 400 by 340. For "obj-normals", index 2, the cell starts at (0, 340), so the ground is read at (20, 357) and the middle at (200, 510). The cell size comes from the grabbed image, so a device pixel ratio other than 1 scales these points just as the present fractions of screen.width() do.

The order of loading needs some care. Today spins is set to false right after the one model has loaded, so the cube stays near its starting angle. With three models arriving in any order, waiting for them one by one would let an early one turn while a late one is still being read. The condition therefore stops each turntable the first time it sees it loaded, and it holds once all three are stopped. Setting spins to false again on a later poll changes nothing.

Diagnostics must not get worse when three cases share one wait. Now `<< format` names the format that did not load or did not darken. A small lambda, formatsWithout, lists the formats for which a predicate is false. The wait asks whether that list is empty, and the failure message prints it. If only the second cube never loads, the message reads " obj". The lightness check stays in a loop with its own `<< format`, and its bounds are still a ground below 45 and a middle above 100.

The pictures remain useful as separate files. Each one is a copy of its cell from the shared image, saved as model-turntable-stl.png, model-turntable-obj.png and model-turntable-obj-normals.png, so anyone who looks through the artefact folder finds the same names and the same framing. The explicit window.reset() is no longer needed, since no second scene follows, and the fixture's TearDown resets the window before it checks the QML warnings.

In the late-model test, both geometries go from the pyramid to the triangle and must load. One of them, cleared, then goes to the pyramid again and on to an empty path. Using a geometry that already holds a model matters, because the present test also empties a loaded geometry, and a fresh one would not show that its old triangle goes away. I check that cleared holds one triangle first, so that the later zero means something. The sleeping falls from 1300 ms to 1000 ms, while the time allowed for a stale pyramid to land on replaced grows from 300 ms to at least 1000 ms.

What these tests pin down is the same as before: one triangle for the file shown last, none for an emptied path, and lit sides for every cube format. The check on replaced also asks that it is still loaded after the wait. I add no assertion about elapsed time, because a limit on a loaded machine would fail for reasons unrelated to the turntable. How much time is saved depends on the renderer and on the length of the fade, so it still has to be measured where the tests run.

@@ -1,6 +1,7 @@
 #include "cards/CardScene.h"
 #include "cards/ModelGeometry.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 // A 3D model's live face on a real window that draws 3D: the model comes from the preview
@@ -62,6 +63,24 @@
             GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
         CardScene::SetUp();
     }
+
+    // Waits until `holds` is true of `screen`, a picture of the window taken anew as time passes.
+    // A grab draws the whole 3D scene once more and reads it back, so the window is left alone for
+    // a while after each one instead of being grabbed at every look.
+    template<typename Condition> [[nodiscard]] bool waitForScreen(Condition holds)
+    {
+        QElapsedTimer sinceGrab;
+        return waitUntil([&] {
+            if (sinceGrab.isValid() && sinceGrab.elapsed() < grabInterval)
+                return false;
+            screen = window->grabWindow();
+            sinceGrab.start();
+            return bool(holds());
+        });
+    }
+
+    static constexpr int grabInterval = 50; // milliseconds from the end of one grab to the next
+    QImage screen; // the last picture waitForScreen took
 };
 
 // Buffers as the helper sends them: a whole model, or nothing.
@@ -85,14 +104,12 @@
     EXPECT_TRUE(turntable->property("turning").toBool());
 
     // The stage fades in, with the model in the middle of it.
-    QImage screen;
     const auto contrast = [&] {
-        screen = window->grabWindow();
         const QColor ground = screen.pixelColor(int(screen.width() * 0.05), int(screen.height() * 0.05));
         return std::abs(
             screen.pixelColor(screen.width() / 2, screen.height() / 2).lightness() - ground.lightness());
     };
-    EXPECT_TRUE(waitUntil([&] { return contrast() > 20; })) << contrast();
+    EXPECT_TRUE(waitForScreen([&] { return contrast() > 20; })) << contrast();
     screen.save(artefactFolder() + "/model-turntable.png");
 
     // Another window in use, this one minimised or hidden: nothing turns, so no frame is drawn.
@@ -143,40 +160,70 @@
         "Turntable { id: view; width: 380; height: 323; path: \"" + path.toUtf8() + "\" }\n", QSize(400, 340));
     ASSERT_NE(turntable, nullptr);
     ASSERT_TRUE(waitUntil([&] { return turntable->property("loaded").toBool(); }));
-    QImage screen;
     const auto middle = [&] {
-        screen = window->grabWindow();
         return screen.pixelColor(screen.width() / 2, screen.height() / 2);
     };
-    EXPECT_TRUE(waitUntil([&] { return middle().red() > middle().green() + 40; })) << middle().name().toStdString();
+    EXPECT_TRUE(waitForScreen([&] { return middle().red() > middle().green() + 40; }))
+        << middle().name().toStdString();
     screen.save(artefactFolder() + "/model-turntable-lamp.png");
 }
 
 // However a file gives its normals and winds its triangles, the sides of the model turned to the
-// camera are lit, not drawn dark.
+// camera are lit, not drawn dark. The files share one window, two to a row in cells of 400 by 340,
+// so one scene is built and one fade waited for.
 TEST_F(Turntable, LightsTheSidesTurnedToTheCamera)
 {
-    for (const char* format : {"stl", "obj", "obj-normals"}) {
+    const QList<const char*> formats {"stl", "obj", "obj-normals"};
+    QByteArray content = "Item {\nid: view\nanchors.fill: parent\n";
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const char* format = formats[i];
         const QString path
             = writeFile(downloads + "/cube-" + format + "." + QByteArray(format).left(3), cube(format));
-        QObject* turntable
-            = show("Turntable { id: view; width: 380; height: 323; path: \"" + path.toUtf8() + "\" }\n",
-                QSize(400, 340));
-        ASSERT_NE(turntable, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return turntable->property("loaded").toBool(); })) << format;
-        turntable->setProperty("spins", false);
-        // Once the stage has faded in, its ground dark, the model in the middle is not.
-        QImage screen;
-        const auto shown = [&] {
-            screen = window->grabWindow();
-            return screen.pixelColor(int(screen.width() * 0.05), int(screen.height() * 0.05)).lightness()
-                < 45;
-        };
-        ASSERT_TRUE(waitUntil(shown)) << format;
-        const int middle = screen.pixelColor(screen.width() / 2, screen.height() / 2).lightness();
-        EXPECT_GT(middle, 100) << format;
-        screen.save(artefactFolder() + "/model-turntable-" + format + ".png");
-        window.reset();
+        content += "Turntable { x: " + QByteArray::number(i % 2 * 400) + "; y: "
+            + QByteArray::number(i / 2 * 340) + "; width: 380; height: 323; path: \"" + path.toUtf8()
+            + "\" }\n";
+    }
+    content += "}\n";
+    auto* view = qobject_cast<QQuickItem*>(show(content, QSize(800, 680)));
+    ASSERT_NE(view, nullptr);
+    const QList<QQuickItem*> turntables = view->childItems();
+    ASSERT_EQ(turntables.size(), formats.size());
+
+    // The formats for which `holds` is false, to wait for and to name in a failure.
+    const auto formatsWithout = [&](const auto& holds) {
+        std::string names;
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            if (!holds(i))
+                names += std::string(" ") + formats[i];
+        }
+        return names;
+    };
+    // Each stops as soon as it is seen loaded, not when the last one is.
+    const auto stopped = [&](qsizetype i) {
+        if (!turntables[i]->property("loaded").toBool())
+            return false;
+        turntables[i]->setProperty("spins", false);
+        return true;
+    };
+    ASSERT_TRUE(waitUntil([&] { return formatsWithout(stopped).empty(); })) << formatsWithout(stopped);
+
+    const auto cell = [&](qsizetype i) {
+        const QSize size(screen.width() / 2, screen.height() / 2);
+        return QRect(QPoint(int(i % 2) * size.width(), int(i / 2) * size.height()), size);
+    };
+    const auto lightness = [&](qsizetype i, double across, double down) {
+        const QRect area = cell(i);
+        return screen
+            .pixelColor(area.left() + int(area.width() * across), area.top() + int(area.height() * down))
+            .lightness();
+    };
+    // Once the stages have faded in, their ground dark, the models in the middle are not.
+    const auto groundDark = [&](qsizetype i) { return lightness(i, 0.05, 0.05) < 45; };
+    ASSERT_TRUE(waitForScreen([&] { return formatsWithout(groundDark).empty(); }))
+        << formatsWithout(groundDark);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        EXPECT_GT(lightness(i, 0.5, 0.5), 100) << formats[i];
+        screen.copy(cell(i)).save(artefactFolder() + "/model-turntable-" + formats[i] + ".png");
     }
 }
 
@@ -184,16 +231,21 @@
 {
     const QString pyramid = writeFile(downloads + "/pyramid.obj", pyramidObj);
     const QString triangle = writeFile(downloads + "/triangle.obj", triangleObj);
-    ModelGeometry geometry;
-    geometry.setPath(pyramid);
-    geometry.setPath(triangle);
-    ASSERT_TRUE(waitUntil([&] { return geometry.isLoaded(); }));
-    QTest::qWait(300); // the pyramid's answer, had it been kept
-    EXPECT_EQ(triangles(geometry), 1);
-
-    geometry.setPath(pyramid);
-    geometry.setPath(QString());
-    QTest::qWait(1000);
-    EXPECT_FALSE(geometry.isLoaded());
-    EXPECT_EQ(triangles(geometry), 0);
-}
+    // One geometry goes on to another file, the other to none: a single wait serves both.
+    ModelGeometry replaced;
+    ModelGeometry cleared;
+    for (ModelGeometry* geometry : {&replaced, &cleared}) {
+        geometry->setPath(pyramid);
+        geometry->setPath(triangle);
+    }
+    ASSERT_TRUE(waitUntil([&] { return replaced.isLoaded() && cleared.isLoaded(); }));
+    EXPECT_EQ(triangles(cleared), 1); // a model it has to let go of
+
+    cleared.setPath(pyramid);
+    cleared.setPath(QString());
+    QTest::qWait(1000); // the pyramid's answers, had they been kept
+    EXPECT_TRUE(replaced.isLoaded());
+    EXPECT_EQ(triangles(replaced), 1);
+    EXPECT_FALSE(cleared.isLoaded());
+    EXPECT_EQ(triangles(cleared), 0);
+}
